The JivVariant tests say little about payloads that are too large for the variant's own storage and live in a shared box. The matrix sharing test passes even if every variant copy makes a box of its own, because the matrices inside still share their elements. We want tests showing that copies, moves and assignments of a boxed value from another library share one box and release it in time. Checked extraction, table registration, QVariant and queued connections should be covered for such a value as well. Archiving can stay out. Every existing check should remain.

JivVariant keeps a payload in one of two ways. A value that fits two pointers sits in the variant's own storage, and anything larger goes into a `Box`, which is a reference-counted, immutable record that copies of the variant share. The two ways use different function tables, `SmallObjectFunctions` and `SharedObjectFunctions`, so a test of one says nothing about the other. The `Handle` from the test helper is a small value, so its counts only exercise the first set.

The matrix sharing test comes closest to the second set, but it looks at the wrong level. After `c = b` it takes matrices out of `a` and `c` and asks `sharesBlockWith`. A `JivMatrix` is itself implicitly shared, so the answer is true for any two copies of it. Suppose `constructCopyImpl` built a new box around a copy of the matrix instead of taking a reference. The pixel block would still be common to both, and the check would still pass. The header's promise that copying such a variant only adds a reference is therefore not pinned.

The cheap remedy there is to compare `typelessMatrix()` of the three variants. That function returns a pointer to the matrix that the variant holds, so equal pointers mean one matrix object, and different pointers mean separate boxes. With `a`, `b` and `c` as they stand, all three pointers should be equal. In the faulty version I imagine above, `b` would give another address, and the new comparison would fail while the block test stayed green.

Matrices alone are not enough, though. They cannot tell me when a box is destroyed, and they are a built-in type, whose table jivcore sets up itself. The header also describes how another library registers a type of its own, and a boxed type that goes through that route deserves the same attention as the handle. I therefore want a small value type in the test file, with a `QString` and a `double`, which is larger than two pointers. A `static_assert` on `fitsSmall` keeps it from slipping into the in-place set if somebody trims it later.

The type counts its live objects in a static integer. The reference count of the box tells who holds it, and the live count tells whether a second value was made or an old one leaked. The two answer different questions, so I want both. Each test takes the live count at its start as a baseline and compares against that. This way, values that QtTest may still hold from data rows cannot disturb the numbers.

I considered putting this type next to `Handle` in the shared helper header. That header models the shape of an observation handle, however, and other tests probably include it without any need for a boxed value. Keeping the type in this file also keeps its table registration local. It needs the traits, an explicit specialisation of `VTableImpl` for its `instance`, and the two archive functions, because the function table refers to them. Those functions stay empty, since the archive classes are only forward declared by the variant header and nothing here archives the value.

The id is 0x7100. The handle family covers the ids whose upper bits equal 0x7000 under the mask 0xfffffff0, so 0x7100 lies outside it. It is also outside the matrix range from 0x40 to 0x5f, so the existing data-driven test can take it as one more row and expect `isMatrix()` to be false. The comment in that test speaks of built-in ids only, which stops being accurate with a foreign id among the rows, so it has to change too.

The sharing test is easy to follow with numbers. Building a variant from a temporary value leaves one more live object than the baseline, because the temporary is gone after the statement and the box keeps its own copy. A copy and an assignment bring the box to three references, while the live count stays at the baseline plus one. A move leaves the count at three and the source invalid. Replacing the moved variant by an int gives two, clearing the original gives one, and after the scope the live count is back at the baseline.

In between, the test takes the value out, changes its text and checks that the variant still holds the old text. The header states that payloads are never changed in place. For a shared box this matters more than for a small value, because a write that reached the box would show in every copy.

Assignment needs a test of its own because it has two branches. When both sides use the same table, `copyImpl` takes the new reference before it releases the old box. Starting with two boxed values, the live count is the baseline plus two. After `first = second` it has to be the baseline plus one, and the box of `second` has two references. Assigning a variant to itself must leave those two references alone, and the order of taking and releasing is what makes that safe inside `copyImpl`. I do that through a const reference, so that compilers do not warn about a plain self-assignment.

When the tables differ, the old payload is destroyed and the new one is copy-constructed. The present derived-handle test goes between two tables that both store in place, so nothing there crosses from a box to the storage. I assign a handle over the boxed value and then the boxed value over the handle. The handle's count goes to three and back to two, while the count of the box goes to one and back to two. A release that went through the wrong table would probably crash or show up in these counts.

For registration, I check that the table found under the id is the type's `instance`, that it reports its id, and that its `destruct` is the one from `SharedObjectFunctions`. I do not replace the table of 0x7100 temporarily. Restoring is tested for a built-in id, but for a foreign id the registry may simply drop the entry, and that still has to be checked before anything relies on it. A further table under the unused id 0x7778 avoids the question. A variant made with that table must hand it to its copy, and `canConvert` must say no, because the traits accept only the regular id.

The last two places concern transport. Wrapping a variant in a `QVariant` and taking it out again should lead to the same payload address, and so should a queued, string-based signal. In the queued test the receiver gets three variants today, one matrix and two numbers. A second `image` emission makes that four, and since events for one receiver arrive in order, the boxed value is at index 3. The checks on index 0 and index 2 keep their meaning.

All of this rests on behaviour that the header already promises, so only the tests change and no library code has to. The wait for the queued values has to expect four instead of three. Each other existing check stays as it is. I leave `save` and `load` for boxed values alone, because they need a real archive, and that belongs with tests that have one.

@@ -7,6 +7,47 @@
 #include "tests/platform/core/testhandle.h"
 
 using namespace TestHandles;
+
+// A payload of another library that does not fit the variant's storage, so it lives in
+// a shared box. It counts its live objects: a test sees when a box comes and goes.
+namespace TestBoxes {
+
+struct Wide
+{
+    Wide() { ++alive; }
+    Wide(const QString& t, double n) : text(t), number(n) { ++alive; }
+    Wide(const Wide& other) : text(other.text), number(other.number) { ++alive; }
+    Wide& operator=(const Wide&) = default;
+    ~Wide() { --alive; }
+
+    QString text;
+    double number = 0.0;
+    static inline int alive = 0;
+};
+static_assert(!JivVariant::fitsSmall<Wide>, "the value must need a box");
+
+constexpr quint32 wideId = 0x7100;
+
+// The function table refers to both; no test here archives a wide value.
+inline void jivSaveVariantValue(JivGenericOutputArchive&, const Wide&) {}
+inline void jivLoadVariantValue(JivGenericInputArchive&, Wide&) {}
+
+} // namespace TestBoxes
+
+template<>
+struct JivVariantTraits<TestBoxes::Wide>
+{
+    static constexpr bool known = true;
+    static constexpr quint32 typeId = TestBoxes::wideId;
+    using Stored = TestBoxes::Wide;
+    static bool accepts(quint32 id) { return id == typeId; }
+    static TestBoxes::Wide fromStored(const Stored& s) { return s; }
+};
+
+template<>
+JivVariant::VTableImpl<TestBoxes::Wide> JivVariant::VTableImpl<TestBoxes::Wide>::instance(TestBoxes::wideId);
+
+using namespace TestBoxes;
 
 class Emitter : public QObject
 {
@@ -52,6 +93,7 @@
         QTest::newRow("text literal") << JivVariant("a") << quint32(0xc0);
         QTest::newRow("QDateTime") << JivVariant(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)) << quint32(0xc3);
         QTest::newRow("QStringList") << JivVariant(QStringList{"a"}) << quint32(0xc5);
+        QTest::newRow("boxed foreign type") << JivVariant::fromValue(Wide(), wideId) << quint32(0x7100);
         QTest::newRow("int matrix") << JivVariant(JivMatrix<int>(1, 1)) << quint32(0x42);
         QTest::newRow("uchar matrix") << JivVariant(JivMatrix<uchar>(1, 1)) << quint32(0x48);
         QTest::newRow("float matrix") << JivVariant(JivMatrix<float>(1, 1)) << quint32(0x50);
@@ -70,7 +112,7 @@
         QCOMPARE(variant.isMatrix(), id >= 0x40 && id <= 0x5f);
         if (variant.isValid())
             QCOMPARE(JivVariant::vTableByType(id), variant.vTable());
-        // Every built-in id is in the registry under its table.
+        // Every valid id of the data, built in or not, is in the registry under its table.
         if (variant.isValid())
             QCOMPARE(JivVariant::hashVTables().value(id), variant.vTable());
     }
@@ -97,6 +139,15 @@
         QVERIFY(i.value<JivMatrix<int>>().isEmpty());
         QCOMPARE(JivVariant().value<int>(), 0);
         QCOMPARE(JivVariant(QStringList{"x", "y"}).value<QStringList>(), (QStringList{"x", "y"}));
+        // A boxed value of another library is tested by its traits in the same way.
+        const JivVariant wide = JivVariant::fromValue(Wide(QStringLiteral("w"), 2.5), wideId);
+        QVERIFY(wide.canConvert<Wide>());
+        QCOMPARE(wide.value<Wide>().text, QStringLiteral("w"));
+        QCOMPARE(wide.value<Wide>().number, 2.5);
+        QVERIFY(!wide.canConvert<QString>());
+        QVERIFY(wide.value<QString>().isNull());
+        QVERIFY(!i.canConvert<Wide>());
+        QVERIFY(i.value<Wide>().text.isNull());
         const JivMatrix<uchar> m(2, 3, {1, 2, 3, 4, 5, 6});
         const JivVariant mv(m);
         QVERIFY(!mv.canConvert<JivMatrix<int>>());
@@ -115,6 +166,10 @@
         const JivVariant b = a;
         JivVariant c;
         c = b;
+        // One box serves all three: they hold the same matrix object, not equal ones.
+        QVERIFY(a.typelessMatrix() != nullptr);
+        QCOMPARE(b.typelessMatrix(), a.typelessMatrix());
+        QCOMPARE(c.typelessMatrix(), a.typelessMatrix());
         const JivMatrix<int> fromA = a.value<JivMatrix<int>>();
         QVERIFY(fromA.sharesBlockWith(c.value<JivMatrix<int>>()));
         // Writing a matrix taken out of a variant leaves the variant unchanged.
@@ -143,6 +198,40 @@
         QCOMPARE(h.d->refCount(), 1);
     }
 
+    void boxedPayloadIsSharedByCopies()
+    {
+        const int before = Wide::alive;
+        {
+            JivVariant v = JivVariant::fromValue(Wide(QStringLiteral("w"), 2.5), wideId);
+            const JivVariant::Box<Wide>* box = v.boxAs<Wide>();
+            QCOMPARE(Wide::alive, before + 1);
+            QCOMPARE(box->refCount(), 1);
+            QCOMPARE(v.constData<Wide>(), &box->value);
+            // Copies take a reference and make no second value.
+            JivVariant copy = v;
+            JivVariant assigned;
+            assigned = v;
+            QCOMPARE(box->refCount(), 3);
+            QCOMPARE(Wide::alive, before + 1);
+            QCOMPARE(assigned.constData<Wide>(), &box->value);
+            // A move hands its reference over.
+            JivVariant moved = std::move(copy);
+            QCOMPARE(box->refCount(), 3);
+            QVERIFY(!copy.isValid());
+            QCOMPARE(moved.constData<Wide>(), &box->value);
+            // Writing a value taken out of a variant leaves the box unchanged.
+            Wide taken = v.value<Wide>();
+            taken.text = QStringLiteral("changed");
+            QCOMPARE(box->value.text, QStringLiteral("w"));
+            moved = JivVariant(1);
+            QCOMPARE(box->refCount(), 2);
+            v.clear();
+            QCOMPARE(box->refCount(), 1);
+            QCOMPARE(assigned.value<Wide>().text, QStringLiteral("w"));
+        }
+        QCOMPARE(Wide::alive, before);
+    }
+
     void derivedHandleReadsAsBase()
     {
         DerivedHandle derived;
@@ -158,9 +247,37 @@
         QCOMPARE(derived.d->refCount(), 3);
     }
 
+    void assignmentReleasesTheReplacedBox()
+    {
+        const int before = Wide::alive;
+        JivVariant first = JivVariant::fromValue(Wide(QStringLiteral("first"), 1.0), wideId);
+        const JivVariant second = JivVariant::fromValue(Wide(QStringLiteral("second"), 2.0), wideId);
+        QCOMPARE(Wide::alive, before + 2);
+        first = second; // same table: the old box goes, the new one is shared
+        QCOMPARE(Wide::alive, before + 1);
+        QCOMPARE(second.boxAs<Wide>()->refCount(), 2);
+        QCOMPARE(first.constData<Wide>()->text, QStringLiteral("second"));
+        const JivVariant& same = first;
+        first = same;
+        QCOMPARE(second.boxAs<Wide>()->refCount(), 2);
+        // From a box to the variant's own storage and back.
+        Handle h;
+        const JivVariant inPlace = JivVariant::fromValue(h, handleFamily);
+        first = inPlace;
+        QCOMPARE(second.boxAs<Wide>()->refCount(), 1);
+        QCOMPARE(h.d->refCount(), 3);
+        first = second;
+        QCOMPARE(h.d->refCount(), 2);
+        QCOMPARE(second.boxAs<Wide>()->refCount(), 2);
+        QCOMPARE(first.type(), wideId);
+    }
+
     void tableRegistration()
     {
         QCOMPARE(JivVariant::vTableByType(handleFamily), &JivVariant::VTableImpl<Handle>::instance);
+        QCOMPARE(JivVariant::vTableByType(wideId), &JivVariant::VTableImpl<Wide>::instance);
+        QCOMPARE(JivVariant::VTableImpl<Wide>::instance.typeId(), wideId);
+        QVERIFY(JivVariant::VTableImpl<Wide>::instance.destruct == &JivVariant::SharedObjectFunctions<Wide>::destructImpl);
         QVERIFY(JivVariant::vTableByType(0x7777) == nullptr);
         {
             // A later table for an id replaces the earlier one while it lives.
@@ -168,6 +285,14 @@
             QCOMPARE(JivVariant::vTableByType(handleFamily), &replacement);
             JivVariant::VTableImpl<Handle> other(0x7777);
             QCOMPARE(JivVariant::vTableByType(0x7777), &other);
+            // A boxed value under a further table: its copy carries that table along.
+            JivVariant::VTableImpl<Wide> wideTable(0x7778);
+            const JivVariant wide = JivVariant::fromValue(Wide(), 0x7778, &wideTable);
+            const JivVariant copy = wide;
+            QCOMPARE(copy.type(), quint32(0x7778));
+            QCOMPARE(copy.vTable(), JivVariant::vTableByType(0x7778));
+            QCOMPARE(copy.constData<Wide>(), wide.constData<Wide>());
+            QVERIFY(!copy.canConvert<Wide>()); // the traits accept wideId only
         }
         QVERIFY(JivVariant::vTableByType(0x7777) == nullptr);
         // Replacing a built-in table and dropping the replacement restores the built-in.
@@ -185,6 +310,10 @@
         QCOMPARE(QMetaType::fromName("JivVariantList"), QMetaType::fromType<QList<JivVariant>>());
         const QVariant wrapped = QVariant::fromValue(JivVariant(QStringLiteral("x")));
         QCOMPARE(wrapped.value<JivVariant>().value<QString>(), QStringLiteral("x"));
+        // A QVariant refers to the same box.
+        const JivVariant wide = JivVariant::fromValue(Wide(QStringLiteral("w"), 2.5), wideId);
+        const QVariant wrappedWide = QVariant::fromValue(wide);
+        QCOMPARE(wrappedWide.value<JivVariant>().constData<Wide>(), wide.constData<Wide>());
     }
 
     void queuedStringConnectionsCarryVariants()
@@ -197,9 +326,14 @@
                                  Qt::QueuedConnection));
         emit emitter.image(JivVariant(JivMatrix<uchar>(2, 2)));
         emit emitter.images(JivVariantList{JivVariant(1), JivVariant(2.5)});
-        QTRY_COMPARE(receiver.received.size(), 3);
+        const JivVariant wide = JivVariant::fromValue(Wide(QStringLiteral("w"), 2.5), wideId);
+        emit emitter.image(wide);
+        QTRY_COMPARE(receiver.received.size(), 4);
         QCOMPARE(receiver.received.at(0).type(), quint32(JivVariant::UCharMatrix));
         QCOMPARE(receiver.received.at(2).value<double>(), 2.5);
+        // The boxed value arrives as the same object.
+        QCOMPARE(receiver.received.at(3).type(), wideId);
+        QCOMPARE(receiver.received.at(3).constData<Wide>(), wide.constData<Wide>());
     }
 };
 
